In the torch battle, the counter that the control bar takes from the battle set-up includes every NPC in use with life above 0. The tally by camp is stricter. It drops a fighter at 1 life under the life rule, one marked dead when that rule is off, and one hidden from the counts. The player can therefore be shown opponents that the battle already treats as out. Make the torch battle's counter leave those NPCs out too. An NPC without life must still not be shown, and the tally by camp must keep its present results.

There are two answers to the question of who is still in the battle. `CountFighters` has one for the torch battle: when `BattleKind` is `kTorchBattle` and a `BattleScreen` exists, it sets `ItemCounter` to the number of NPCs with `InUse` set and `Life` above 0. `CountLivingByCamp` has the other, and it also looks at the life rule, the `Dead` mark and `Hidden`.

The stricter test applies to the torch battle as well. `kTorchBattle` is 29, and 29 is not in `kNoLivingCountKinds`, so `CountLivingByCamp` does produce a tally for this kind. The control bar shows `ItemCounter`, while the end rules probably judge a fallen side by the tally. When the two tests differ, the player can see opponents left to beat that no longer hold the battle open.

They differ in three ways. With `CampRules[0].RuleMode` at 1, a fighter needs more than 1 life to be in the tally, but the counter is satisfied with 1. With the life rule off, the tally drops a fighter whose `Dead` mark is set, but the counter never reads that mark. Finally, the tally accepts `Hidden` only at 0 or 2, and the counter ignores `Hidden` altogether.

Take five NPCs in use in a torch battle with the life rule on. Their lives are 100, 1, 1, 0 and 60, the last one has `Hidden` at 1, and the others have it at 0. Today the counter accepts the lives 100, 1, 1 and 60, so it shows 4. The tally accepts only the NPC with 100 life. With the shared test the two NPCs at 1 life and the hidden one drop out, and the counter shows 1.

Now take four NPCs with the life rule off: one with 40 life marked dead, one with 40 life and no mark, one with 0 life and no mark, and one with 10 life and `Hidden` at 2. The first three have `Hidden` at 0. The counter shows 3 today, because it includes the one marked dead. Afterwards it shows 2: the unmarked NPC with 40 life and the one with `Hidden` at 2, a value that the tally accepts as well.

That second example also shows why I can't simply hand the tally's condition to the counter. With the life rule off, the tally asks only for the `Dead` mark, so an NPC at 0 life that is not yet marked would count as living. The counter excludes that NPC today and has to go on doing so. I therefore keep the `Life > 0` check in the counter and add the shared test to it, which means the new figure can only be equal to or lower than the present one.

The other tempting route is to take the counter from `CountLivingByCamp` and add up its fields. That would be wrong for two reasons. The tally walks the merged fighters, so players would be included, and it skips anyone in camp 0, so a torch battle NPC without a camp would vanish from the bar. `SetupBattle` also calls `CountFighters` before `RebuildFighterList`, so the merged list may not yet hold the NPCs at the first count. Walking `Npcs` up to `NpcCount` directly avoids all of this.

So I put the condition itself in one file-local predicate, `StillInBattle`, which takes a fighter and whether the life rule is in force. `CountLivingByCamp` uses it in place of its own expression, and the counter uses it through a small counting function. Copying the expression into the lambda would be shorter, but then a later change to the rule could again reach one count and miss the other.

For the tally this has to be an exact move. Today it skips a fighter when he is not in use, not alive, or has `Hidden` at something other than 0 and 2. The predicate is the plain negation of that: in use, alive, and `Hidden` at 0 or 2. Alive still means `Life` above 1 under the life rule and no `Dead` mark otherwise. One consequence carries over to the counter: under the life rule the `Dead` mark is not consulted, so an NPC marked dead with more than 1 life stays in both counts.

The rule mode gets a name of its own, and so do the highest life that is out under the rule and the one non-zero `Hidden` value that still counts. The mode is read from record 0 alone, as now, because `CampRule` documents `RuleMode` as a record 0 field. Everything new sits in the unnamed namespace and works on types that the file already uses, so no declaration elsewhere changes. I include `<array>` and `<span>` directly, since the helpers name both.

The empty case still works. When nobody is in use, `NpcCount` takes the value of `SlotCount` instead of 0, so the walk meets empty slots. The predicate checks `InUse` first, hence the counter is 0 there, as it is today. `NpcCount` can't exceed the 250 places of `Npcs`, so taking the first `NpcCount` entries as a span stays inside the array.

Two things outside this code still have to be checked. `CampRules` must already hold the battle's rules when the set-up counts the fighters; it is probably filled with the battle's other entry values, and if it were not, the life rule would simply count as off. The battle screen also has `LivingNpcs`, described as the NPCs in use with life left in kind 29. That is the wider figure, so I leave it alone, but nothing should rely on it being equal to `ItemCounter`.

Tests should pin the counter in kind 29 with the two groups of NPCs above, expecting 1 and 2. An NPC of camp 0 with life left should be counted, and one at 0 life without the `Dead` mark should not. For the tally, a fighter at 0 life without the mark must still be counted when the life rule is off, and `Hidden` at 0, 1 and 2 should give counted, skipped and counted. Together these cases fix both what the two counts share and where they deliberately differ.

@@ -1,6 +1,9 @@
 // The battle set-up once the field is loaded, and the fighter and camp counts it and the later
-// rules keep current.
+// rules keep current. The torch battle's counter and the tally by camp share one test of who is
+// still in the battle.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/id_ranges.h"
 #include "base/port.h"
@@ -14,6 +17,12 @@
 constexpr IdRange kNoCampCountKinds[] = {{5, 5}, {11, 11}, {13, 13}, {15, 15}};
 constexpr IdRange kNoLivingCountKinds[] = {{5, 5}, {7, 7}, {11, 11}, {13, 13}, {15, 15}};
 constexpr uint8_t kTorchBattle = 29;
+// The mode of camp rule record 0 that puts the life rule in force, and the highest life at which
+// a fighter is out under it.
+constexpr uint8_t kLifeRuleMode = 1;
+constexpr int32_t kLifeRuleOut = 1;
+// The one value of Human::Hidden besides 0 that leaves the fighter in the counts.
+constexpr uint8_t kHiddenButCounted = 2;
 
 // Gaps below the highest used slot do not matter: with slots 0 and 7 in use the answer is 7, which
 // the caller turns into a count of 8. The -1 for none becomes 0.
@@ -21,6 +30,28 @@
   for (int32_t i = BattleFighters::kSlots - 1; i >= 0; --i)
     if (fighters[size_t(i)].InUse) return i;
   return -1;
+}
+
+// Only record 0 carries the mode.
+bool LifeRuleInForce(const std::array<CampRule, 2>& rules) {
+  return rules[0].RuleMode == kLifeRuleMode;
+}
+
+// Whether the fighter still counts for the battle, whatever his camp.
+bool StillInBattle(const Human& f, bool lifeRule) {
+  if (!f.InUse) return false;
+  if (f.Hidden != 0 && f.Hidden != kHiddenButCounted) return false;
+  // Under the life rule a fighter at 1 life is out, even if not marked dead. Without it only the
+  // mark decides: a fighter at 0 life who is not marked yet still counts.
+  return lifeRule ? f.Life > kLifeRuleOut : !f.Dead;
+}
+
+// The NPCs the torch battle's counter shows, those of camp 0 included. An NPC without life is
+// never shown, so his life is tested here even when the life rule is off.
+int32_t TorchNpcsLeft(std::span<const Human> npcs, bool lifeRule) {
+  return int32_t(std::count_if(npcs.begin(), npcs.end(), [lifeRule](const Human& n) {
+    return n.Life > 0 && StillInBattle(n, lifeRule);
+  }));
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
     PlayerCount = NpcCount = SlotCount;
   }
   if (BattleKind == kTorchBattle && BattleScreen) {
-    BattleScreen->ItemCounter =
-        int32_t(std::count_if(Npcs.begin(), Npcs.begin() + NpcCount,
-                              [](const Human& n) { return n.InUse && n.Life > 0; }));
+    // Counted from Npcs, not from the merged list: the set-up counts before it rebuilds that list.
+    const std::span<const Human> placed(Npcs.data(), size_t(NpcCount));
+    BattleScreen->ItemCounter = TorchNpcsLeft(placed, LifeRuleInForce(CampRules));
   }
 }
 
@@ -83,13 +114,11 @@
 std::optional<TLUMEK_Fight::CampTally> TLUMEK_Fight::CountLivingByCamp() const {
   // No tally is not the same as a tally of zeros, which the end rules can read as a fallen side.
   if (InRanges(kNoLivingCountKinds, BattleKind)) return std::nullopt;
-  // Under the life rule a fighter at 1 life is out, even if not marked dead.
-  const bool lifeRule = CampRules[0].RuleMode == 1;
+  const bool lifeRule = LifeRuleInForce(CampRules);
   const uint8_t ownCamp = Players[0].Camp;
   CampTally tally;
   for (const Human& f : MergedFighters()) {
-    const bool alive = lifeRule ? f.Life > 1 : !f.Dead;
-    if (!f.InUse || !alive || (f.Hidden != 0 && f.Hidden != 2)) continue;
+    if (!StillInBattle(f, lifeRule)) continue;
     // OwnCamp counts only camps above 2; for an own fighter of camp 1 or 2 it stays 0.
     if (f.Camp == 1)
       ++tally.Camp1;
